Starting a helper ignores the result of every call that prepares it: standard streams, signals, process group, and the non-blocking mode of its output pipe. If one fails, the start still reports success, and the helper may write to the wrong place, sit in the editor's process group or make reads block. Such a start should fail with an error text that says what could not be set up, and leave no helper running. The helper should also stop inheriting an ignored SIGCHLD from the host, because it then cannot learn how its own child programs ended.

start() makes a promise about the state in which the helper runs: standard input and error are /dev/null, standard output is our pipe, the signal state is clean, and the helper has a process group of its own. The present code prepares all of this with a series of posix_spawn_file_actions_* and posix_spawnattr_* calls, and it looks at none of their results. Only pipe2 and posix_spawn itself are checked. Each of the unchecked functions returns an error number, so the information is available and is thrown away.

The consequences differ by step, but none of them is harmless. If the adddup2 action is not recorded, the child keeps the host's standard output and the helper's progress goes there. Our write end is O_CLOEXEC and start() closes its own copy, so the pipe reaches end of output as soon as the program is executed. The caller would probably conclude that the helper said nothing.

If posix_spawnattr_setflags fails, the mask, the signal defaults and the process group are all ignored, because the flags are what makes posix_spawn apply them. The comment beside that call explains why the group matters: ending the helper must also end the programs it started. A kill addressed to a group that was never created would not reach the helper at all.

The last unchecked call is the fcntl that sets O_NONBLOCK, and it has an ordering problem as well. It runs after the helper has been spawned and pid has been stored. If I only added a check at that point, the failure path would have to kill and reap a process that had just been started. The mode belongs to the read end of the pipe and does not depend on the child, so I can set it right after pipe2 and fail while there is nothing to clean up but descriptors.

The signal state has a gap of a different kind. The comment promises a clean state, but the set of defaults contains SIGPIPE alone. An ignored disposition survives exec, while a handler does not, so whatever else the host ignores is passed on. SIGCHLD is the one that matters here, since the class already allows for a host that ignores it: exitStatusKnown() exists for exactly that case.

A helper that inherits an ignored SIGCHLD has the same trouble with its own children. The kernel discards their status, and waitpid in the helper ends with -1 and ECHILD. The comment on the process group says that the helper starts programs, so this can turn a successful step inside the helper into an apparent failure. Adding SIGCHLD to defaults cures it for the helper and leaves the host's own disposition alone. I do not reset further signals: an ignored SIGHUP, for example, may be a deliberate choice of the user who launched the editor, and resetting it would override that choice.

For the checks, the direct approach is an if after each call, but each failure path would then have to destroy whatever had been initialised so far and close both pipe ends. With about ten calls that is a lot of repeated cleanup, and it is easy to get one path wrong. I prefer two small local classes. SpawnSetup owns the file actions and the attributes, and ScopedDescriptor owns one end of the pipe. Both clean up in their destructors, so start() can return from any point.

SpawnSetup keeps the first error together with the name of the step that caused it, and skips the later steps. Skipping is necessary because the functions must not be called on an object whose init failed. For the same reason the destructor destroys just the objects whose init succeeded. start() can then describe the preparation in order and ask once, through ok(), whether all of it worked before it spawns anything.

The flags need a little care. Today they are set together in one call at the end. In the new class each part adds its own flags to an accumulated value and sets the whole value again, so the signal step and the group step each switch on what they prepared. After both steps the attribute holds the same three flags as now: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP.

The write end needs attention too, because the host must not keep it open, or the end of output would never arrive. At present it is closed explicitly after the spawn. With ScopedDescriptor it is closed when start() returns, on success and on failure alike, and nothing reads the pipe before that. The read end is released into outFd on success, so the helper object owns it from then on just as it does now.

As a first example, suppose adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the result is dropped, posix_spawn runs, err is 0 and start() returns true with an empty error text. Under the new lines the setup records 12 and "standard output", start() returns false before spawning, and errorText is "could not set up standard output: Cannot allocate memory". The name of the step is worth having, since the system text alone does not say which resource was being prepared.

As a second example, take a host that ignores SIGCHLD and a helper that prints the SigIgn line of /proc/self/status. SIGCHLD is signal 17 on common Linux platforms, so the mask printed today has bit 0x10000 set. With SIGCHLD in the default set that bit is clear. SIGPIPE, whose bit is 0x1000, is clear in both cases because it is already reset.

Failures that are reported today keep their texts. A missing program still comes back as the result of posix_spawn, and errorText is still the plain strerror text for that number. The same holds for a failing pipe2. The closing of other descriptors stays conditional on glibc 2.34 or later, and where it is compiled in, its result is now checked like the others.

A test should pin down the SIGCHLD case by ignoring the signal in the test process, running a program that prints its SigIgn mask, and checking the bit; it must restore the disposition afterwards. It should also confirm that a missing program makes start() return false with a non-empty error text, and that the number of open descriptors is the same before and after that failure. The setup failures themselves are hard to provoke without replacing library functions, so for those I rely on there being a single check in front of the spawn.

@@ -10,12 +10,139 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace tv
 {
+
+namespace
+{
+
+// Closes its descriptor when it goes out of scope, unless it was released.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int get() const noexcept { return fd; }
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+// The state a helper is started in. The first step that fails is remembered
+// and the steps after it are skipped; ok() tells whether all of them worked.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        note (posix_spawn_file_actions_init (&actions), "the file actions");
+        actionsReady = ok();
+
+        if (ok())
+            note (posix_spawnattr_init (&attr), "the spawn attributes");
+        attrReady = ok();
+    }
+
+    ~SpawnSetup()
+    {
+        if (attrReady)
+            posix_spawnattr_destroy (&attr);
+
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    void openNull (int fd, int openFlags, const char* what)
+    {
+        if (ok())
+            note (posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", openFlags, 0), what);
+    }
+
+    void duplicate (int from, int to, const char* what)
+    {
+        if (ok())
+            note (posix_spawn_file_actions_adddup2 (&actions, from, to), what);
+    }
+
+    // Closes all but the standard streams, where the C library offers it.
+    void closeOtherDescriptors()
+    {
+       #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (ok())
+            note (posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1), "the other descriptors");
+       #endif
+    }
+
+    void setSignals (const sigset_t& mask, const sigset_t& defaults)
+    {
+        if (ok())
+            note (posix_spawnattr_setsigmask (&attr, &mask), "the signal mask");
+        if (ok())
+            note (posix_spawnattr_setsigdefault (&attr, &defaults), "the default signals");
+        addFlags (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, "the signal state");
+    }
+
+    void useOwnProcessGroup()
+    {
+        if (ok())
+            note (posix_spawnattr_setpgroup (&attr, 0), "the process group");
+        addFlags (POSIX_SPAWN_SETPGROUP, "the process group");
+    }
+
+    // To be called only when ok(). Returns 0 or an error number.
+    int spawn (pid_t& child, char* const* argv) const
+    {
+        return ::posix_spawn (&child, argv[0], &actions, &attr, argv, environ);
+    }
+
+    bool ok() const noexcept { return error == 0; }
+
+    juce::String getErrorText() const
+    {
+        return juce::String ("could not set up ") + failedStep + ": " + std::strerror (error);
+    }
+
+private:
+    void note (int result, const char* what) noexcept
+    {
+        error = result;
+        failedStep = what;
+    }
+
+    void addFlags (int more, const char* what)
+    {
+        flags |= more;
+
+        if (ok())
+            note (posix_spawnattr_setflags (&attr, (short) flags), what);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool actionsReady = false;
+    bool attrReady = false;
+    int flags = 0;
+    int error = 0;
+    const char* failedStep = "";
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
+};
+
+} // namespace
 
 HelperProcess::~HelperProcess()
 {
@@ -66,50 +193,57 @@
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-   #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // The helper gets no other descriptor of the host process.
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-   #endif
+    // Closed on every return from here on, except for the read end once the
+    // helper has started.
+    ScopedDescriptor readEnd (fds[0]);
+    ScopedDescriptor writeEnd (fds[1]);
+
+    // Set before spawning, so that a failure leaves no helper to end.
+    const int pipeFlags = ::fcntl (readEnd.get(), F_GETFL);
+    if (pipeFlags < 0 || ::fcntl (readEnd.get(), F_SETFL, pipeFlags | O_NONBLOCK) < 0)
+    {
+        errorText = "could not set up the output pipe: " + juce::String (std::strerror (errno));
+        return false;
+    }
+
+    SpawnSetup setup;
+    setup.openNull (STDIN_FILENO, O_RDONLY, "standard input");
+    setup.duplicate (writeEnd.get(), STDOUT_FILENO, "standard output");
+    setup.openNull (STDERR_FILENO, O_WRONLY, "standard error");
+    setup.closeOtherDescriptors();
 
     // A clean signal state: the calling thread's mask and the host's ignored
-    // SIGPIPE are not handed down.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init (&attr);
+    // SIGPIPE and SIGCHLD are not handed down. With SIGCHLD ignored the helper
+    // could not read the exit status of the programs it starts.
     sigset_t none, defaults;
     sigemptyset (&none);
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask (&attr, &none);
-    posix_spawnattr_setsigdefault (&attr, &defaults);
+    sigaddset (&defaults, SIGCHLD);
+    setup.setSignals (none, defaults);
     // A process group of its own, so that ending the helper also ends the
     // programs it started (they would otherwise live on, re-parented).
-    posix_spawnattr_setpgroup (&attr, 0);
-    posix_spawnattr_setflags (&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.useOwnProcessGroup();
+
+    if (! setup.ok())
+    {
+        errorText = setup.getErrorText();
+        return false;
+    }
 
     pid_t child = -1;
     // glibc's posix_spawn reports a failed exec (missing file, no execute
     // permission, not a program) as its result.
-    const int err = ::posix_spawn (&child, argv[0], &actions, &attr, argv.data(), environ);
-
-    posix_spawnattr_destroy (&attr);
-    posix_spawn_file_actions_destroy (&actions);
-    ::close (fds[1]);
+    const int err = setup.spawn (child, argv.data());
 
     if (err != 0)
     {
-        ::close (fds[0]);
         errorText = std::strerror (err);
         return false;
     }
 
     pid = child;
-    outFd = fds[0];
-    ::fcntl (outFd, F_SETFL, ::fcntl (outFd, F_GETFL) | O_NONBLOCK);
+    outFd = readEnd.release();
     return true;
 }
 
